Ad breaks and date ranges that cover the same stretch of time are drawn on top of each other in a timeline's break strip. A cue marker and a date range for the same ad look like one rectangle, and their names are printed over each other. Please put overlapping breaks at separate levels below each other, with the row growing to make room and the rows below moving down. Four levels are enough; when more breaks coincide, the rest may share the lowest. Rows whose breaks do not overlap should look as they do today.

drawBreaks treats the break strip as a single line. For each element of shownBreaks it computes left from the start and width from the end, then draws a rectangle at base_ + 2 with height breaksHeight - 3. Nothing in the loop compares one break with another, so two breaks that share a stretch of time get rectangles at the same height, and the later one covers the earlier one.

This is not a rare situation. The doc comment of Break says that it stands for a stretch that cue markers or a date range name, and its sample names are "cue 30" and "date range ad-1". A playlist that signals one ad in both ways therefore gives two breaks with nearly the same start and end. That is a case in which a reader wants to see both, and the present drawing shows one of them.

The names are affected as well. Each is written at left + 3 and base_ + breaksHeight - 4, if at least six characters fit. Suppose both breaks have a left of 208 and a width of 300. The value of room is then 47, so both names are written, and both start at x 211 on the same baseline. The result is two strings printed over each other, and the rectangle on top takes the pointer for its title.

The natural remedy is to give the strip several lanes and to place each break in the first lane where it meets no other. I considered making the rectangles thinner and fitting them all into the existing 16 units, but the text needs nearly all of that height. Shifting a break sideways is no option either, because its x position is the information that the chart carries. Growing downwards is the only direction that keeps both the time and the name right.

Lanes have to be decided from drawn positions and not from seconds. A break is drawn at least 3 wide, so two breaks that are apart in time can still collide on a long axis. If one runs from x 100 to 100.2 and the next from 101.5 to 161.5, the first is drawn up to 103 and covers part of the second. Comparing the seconds would call them separate, while comparing left and left plus width sees the collision and gives the second break lane 1.

The opposite error matters too. Two ads that follow each other directly end and begin at the same moment, and the sums behind these positions can differ in the last bits. I allow half a unit of overlap before two breaks count as colliding. Breaks from 100 to 130 and from 130 to 160 then stay in one lane, because 130 plus 0.5 is not below 130. An overlap of less than half a unit is hardly visible anyway.

I do not want to rely on the order in which shownBreaks returns its elements. It may well list cues and date ranges in separate runs, which I would have to check. Remembering only where each lane ends would need breaks sorted by start. Instead, I compare a new break with every break already in the lane, which is correct for any order. It also keeps the rectangles in the order in which they are emitted now. The comparison is quadratic, but the header says that shown breaks are limited in number, so the cost should be negligible.

The number of lanes needs a limit, since a playlist can hold many date ranges that all cover the same time, and the page is meant to stay small. Four lanes seem enough for real signalling. The last lane accepts whatever the first three cannot take, so a fifth break with the same extent lies over the fourth, just as all of them lie over each other today. Its rectangle and title are still emitted, so nothing is dropped from the markup.

The height of a row can then no longer be one constant. At present rowHeight is 102 for every row, and drawTimelines multiplies it by the number of rows to get both the height of the drawing and the top of each row. I replace it with a function of the number of lanes that gives 102 for one lane and 16 more for each further lane. A row without breaks still counts one lane, so it keeps its present height.

This forces an order of work in drawTimelines. The full height must be known before the drawing's content is produced, because it can no longer be derived from the row count alone. So the lanes of all drawn timelines are found first, and their heights are added up. Each drawer then receives the lanes already found for its timeline, which means that the height that was reserved and the rectangles that are drawn come from the same layout and cannot disagree.

The tops follow from a running bottom that starts at headHeight and advances by the height of each row. For three rows with one lane each, the drawing is 46 + 3 × 102 = 352 high, as before. If the first of them needs two lanes, the drawing is 368 high, and the second and third rows begin 16 lower than they do now. Within a row, base_ is computed from top, labelHeight, marksHeight and barsHeight, none of which depends on lanes, so extra lanes extend the row below its baseline only.

For the two breaks with left 208 and width 300, the first stays at base_ + 2 with its name at base_ + 12. The second moves to base_ + 18 with its name at base_ + 28. For a single break, lane 0 adds nothing to base_, and the numbers passed to drawRectangle and drawText are the ones passed today. The minimum width of 3 and the rule for when a name fits also stay as they are.

No signature that others use changes. Page.cpp and TimelineTables.cpp call drawTimelines with a chart and get an optional Drawing as before. They can notice only that its height is larger when some timeline has colliding breaks. Drawing carries its height as a field, so whatever lays out the figure probably takes it from there and needs no adjustment.

A test should pin down a timeline whose cue and date range cover the same time: the drawing is 16 higher than with one of them, and the two rectangles differ in y by 16. It should also check that two adjoining breaks keep the height of a single lane, and that five coinciding breaks add only 48. A chart with two timelines, of which only the first has colliding breaks, would show that the second row moves down by exactly the added height.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart's timelines as one drawing: a legend and tick labels at the top, then a row per
- * timeline with its name, summary, bars, mark signs and break rectangles. TimeAxis maps seconds on
+ * timeline with its name, summary, bars, mark signs and break rectangles. BreakLanes puts breaks
+ * that overlap into lanes below each other, which make their row higher. TimeAxis maps seconds on
  * the shared axis to x across the plot, from 0 to the latest end of any timeline including its
  * offset. Each TimelineDrawer draws one row at a given top, sharing the axis. summaryOf and
  * axisNote give the texts that go with the drawing.
@@ -24,9 +25,15 @@
 constexpr double labelHeight = 18.0;
 constexpr double marksHeight = 16.0;
 constexpr double barsHeight = 40.0;
-constexpr double breaksHeight = 16.0;
-// Label 18, marks 16, bars 40, breaks 16 and spacing 12 make a row of 102.
-constexpr double rowHeight = labelHeight + marksHeight + barsHeight + breaksHeight + 12;
+/// One lane of breaks.
+constexpr double laneHeight = 16.0;
+/// Breaks that find no free lane among these share the last one.
+constexpr std::size_t mostLanes = 4;
+
+/// Label 18, marks 16, bars 40, one lane 16 and spacing 12 make a row of 102; each further lane adds 16.
+constexpr double rowHeightOf(std::size_t lanes) {
+    return labelHeight + marksHeight + barsHeight + static_cast<double>(lanes) * laneHeight + 12;
+}
 
 struct MarkStyle {
     Sign sign;
@@ -94,14 +101,67 @@
     double end_ = 0.0;
 };
 
+/// A break, and where in its row it is drawn.
+struct PlacedBreak {
+    Break what;
+    double left = 0.0;
+    double width = 0.0;
+    /// Counted from 0, the one right below the bars.
+    std::size_t lane = 0;
+};
+
+/// The breaks of one timeline in lanes, so that those which overlap can be told apart.
+class BreakLanes {
+  public:
+    BreakLanes(const TimeAxis& axis, const Timeline& timeline) {
+        for (const Break& each : shownBreaks(timeline)) {
+            const double left = axis.at(timeline.offset + each.start);
+            // At least 3 wide, so a short or empty break still shows.
+            const double width = std::max(3.0, axis.at(timeline.offset + each.end) - left);
+            const std::size_t lane = laneFor(left, left + width);
+            breaks_.push_back({each, left, width, lane});
+            count_ = std::max(count_, lane + 1);
+        }
+    }
+
+    /// In the order in which the timeline shows them.
+    [[nodiscard]] const std::vector<PlacedBreak>& breaks() const { return breaks_; }
+
+    /// At least one, even without any break.
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+  private:
+    /// The first lane with room from left to right; the last one takes what no other can.
+    [[nodiscard]] std::size_t laneFor(double left, double right) const {
+        std::size_t lane = 0;
+        while (lane + 1 < mostLanes && !isFree(lane, left, right))
+            ++lane;
+        return lane;
+    }
+
+    [[nodiscard]] bool isFree(std::size_t lane, double left, double right) const {
+        // Breaks that follow each other directly share a lane, whatever rounding does to their
+        // edges: 100 to 130 and 130 to 160 do not collide, but 100 to 103 and 101.5 to 161.5 do.
+        constexpr double slack = 0.5;
+        return std::none_of(breaks_.begin(), breaks_.end(), [=](const PlacedBreak& each) {
+            return each.lane == lane && left + slack < each.left + each.width && each.left + slack < right;
+        });
+    }
+
+    std::vector<PlacedBreak> breaks_;
+    std::size_t count_ = 1;
+};
+
 class TimelineDrawer {
   public:
     // marks_ is the middle of the marks strip, and base_ is the baseline under the bars, above the
-    // break strip.
-    TimelineDrawer(Markup& out, const TimeAxis& axis, const Timeline& timeline, double top)
+    // lanes of breaks.
+    TimelineDrawer(Markup& out, const TimeAxis& axis, const Timeline& timeline, const BreakLanes& lanes,
+                   double top)
         : out_(out),
           axis_(axis),
           timeline_(timeline),
+          lanes_(lanes),
           marks_(top + labelHeight + marksHeight / 2),
           base_(top + labelHeight + marksHeight + barsHeight) {
         // Bars scale to the longest segment or the target, whichever is larger, so both fit within
@@ -203,21 +263,22 @@
 
     void drawBreaks() {
         constexpr double perCharacter = 6.2;
-        for (const Break& each : shownBreaks(timeline_)) {
-            const double left = xOf(each.start);
-            // At least 3 wide, so a short or empty break still shows.
-            const double width = std::max(3.0, xOf(each.end) - left);
-            drawRectangle(out_, "break", left, base_ + 2, width, breaksHeight - 3,
-                          each.name + ": " + timeText(each.start) + " to " + timeText(each.end));
+        for (const PlacedBreak& each : lanes_.breaks()) {
+            const Break& what = each.what;
+            const double top = base_ + static_cast<double>(each.lane) * laneHeight;
+            drawRectangle(out_, "break", each.left, top + 2, each.width, laneHeight - 3,
+                          what.name + ": " + timeText(what.start) + " to " + timeText(what.end));
             // The name is written only where 6 or more characters fit: a width of 62 gives 9.
-            const auto room = static_cast<std::size_t>(std::max(0.0, width / perCharacter - 1));
-            if (room >= 6) drawText(out_, "small", left + 3, base_ + breaksHeight - 4, cut(each.name, room));
+            const auto room = static_cast<std::size_t>(std::max(0.0, each.width / perCharacter - 1));
+            if (room >= 6)
+                drawText(out_, "small", each.left + 3, top + laneHeight - 4, cut(what.name, room));
         }
     }
 
     Markup& out_;
     const TimeAxis& axis_;
     const Timeline& timeline_;
+    const BreakLanes& lanes_;
     double marks_;
     double base_;
     double tallest_ = 0.0;
@@ -293,14 +354,21 @@
 
 std::optional<Drawing> drawTimelines(const TimeChart& chart) {
     const TimeAxis axis(chart.timelines);
-    // Only the first mostTimelines are drawn and counted in the height: three rows give 46 + 3 ×
-    // 102 = 352.
+    // Only the first mostTimelines are drawn and counted in the height.
     const std::size_t count = std::min(chart.timelines.size(), mostTimelines);
     const bool hasSegments = std::any_of(chart.timelines.begin(), chart.timelines.end(),
                                          [](const Timeline& each) { return each.segmentCount > 0; });
     if (!hasSegments) return std::nullopt;
     Drawing drawing;
-    drawing.height = headHeight + static_cast<double>(count) * rowHeight;
+    // The lanes come first, since they decide the height: three rows with one lane each give 46 + 3 ×
+    // 102 = 352, and a second lane in one of them gives 368.
+    std::vector<BreakLanes> lanes;
+    lanes.reserve(count);
+    drawing.height = headHeight;
+    for (std::size_t place = 0; place < count; ++place) {
+        lanes.emplace_back(axis, chart.timelines[place]);
+        drawing.height += rowHeightOf(lanes.back().count());
+    }
     Markup& out = drawing.content;
     drawLegend(out, 12, legendOf(chart));
     for (const double tick : axis.ticks()) {
@@ -311,9 +379,12 @@
         drawText(out, tick == 0.0 ? "small" : isAtEnd ? "small end" : "small middle", x, 36, timeText(tick));
         drawLine(out, "grid", x, headHeight - 6, x, drawing.height);
     }
+    double bottom = headHeight;
     for (std::size_t place = 0; place < count; ++place) {
-        const double top = headHeight + static_cast<double>(place) * rowHeight;
-        TimelineDrawer drawer(out, axis, chart.timelines[place], top);
+        // Each row begins where the one before it ends.
+        const double top = bottom;
+        bottom += rowHeightOf(lanes[place].count());
+        TimelineDrawer drawer(out, axis, chart.timelines[place], lanes[place], top);
         // names must match timelines by place; the name sits 13 below the row's top.
         drawer.draw(chart.names[place], top + 13);
         for (const Difference& difference : chart.differences) {
